Simplify the wave reader and writer without changing what they give. Each little-endian field is read or written with a hand-typed byte count, though a field's type could already settle its width. `inspectWave` works out the bytes present in a chunk separately for the format and data chunks, tracks a data flag that says nothing beyond `dataBytes`, and asks in every closing branch whether a problem is already set. State each of these once. Header bytes, problem texts and their order must stay. The one allowed difference: a format chunk followed by over 4 GiB is measured correctly.

The code here carries several facts twice, and I want each to have one home. The clearest is field width. `readLe` takes a `size` and loops from the last byte to the first, and `appendLe` takes a `size` and loops the other way. Every call therefore ends in a bare 2 or 4, next to a value whose type is always `std::uint32_t` inside the helper. Nothing ties that number to the value, so a wrong one compiles quietly.

For `appendLe` a wrong count does real damage. Its own comment says that bits above `size` bytes are dropped, so a sample rate of 96000 written with size 2 would become 30464. No present call makes that mistake, so this is not a bug to fix today. It does show that the count is a second statement of something the type can say by itself.

My choice is to make both helpers templates over the field type and let Qt's endian functions do the byte work. `readLe<std::uint32_t>(bytes, at + 4)` reads four bytes because the type has four, and `appendLe(bytes, std::uint16_t(channels))` writes two for the same reason. The file already uses Qt, so `QtEndian` brings in no new dependency. Keeping the loops and replacing `size` with `sizeof(T)` would also work, but then I would be maintaining a hand-written copy of what the library offers.

Deduction has one trap in the writer. If someone passes a plain `int`, `T` becomes `int` and four bytes go out where two may be wanted, and arithmetic on two `std::uint16_t` values yields exactly such an `int`. So `appendLe` gets a `static_assert` that `T` is unsigned, and that call fails to compile. The sum `36 + dataBytes` passes, because adding an `int` to a `std::uint32_t` gives a `std::uint32_t`. The reader needs no such check, since its type cannot be deduced and has to be spelled out.

The second repetition is in the chunk walk. The format branch cuts the claimed size to the bytes left with `std::min<std::uint32_t>`, and the data branch does the same job with `std::min<qsizetype>` and a cast. I compute `present` once, before the branches, and both use it. The comment about claimed and present bytes moves up with it, because it now speaks for both chunks.

The two existing expressions are not quite twins, so I have to pick the type with care. The format branch narrows the remaining length to 32 bits before comparing. If a file has 4 GiB plus 10 bytes after the chunk header, the remainder narrows to 10, and a complete 16-byte format chunk is called too short. With `std::min<std::uint64_t>` neither operand loses bits, and the result fits in `std::uint32_t` because it never exceeds `size`. The loop condition guarantees that the eight header bytes are present, so `bytes.size() - body` is never negative and converts safely.

An ordinary truncated file comes out the same as before. A data chunk that claims 0xffffff00 bytes with 1600 present gives 1600 under the present lines, and `present` is also 1600 under the new ones. A format chunk that claims 16 bytes with 10 present passes 10 to `readFormat` in both versions, which is below 16 and gives the problem "its format chunk is too short". The step to the next chunk still uses the claimed `size`, not `present`, so the walk visits the same positions.

The third item is `haveData`. `WaveInfo` starts with `dataBytes` at 0, and only the data branch assigns it, so a file with no data chunk necessarily ends with 0. The condition `!haveData || info.dataBytes == 0` therefore equals its second half. This holds for repeated chunks too: if a data chunk of 1600 bytes is followed by an empty one, the flag is true and the count is 0, and both versions report "it holds no sound". I keep `haveFormat`, because a format chunk filled with zeros leaves the same field values as a missing one, and those two cases have different texts.

The closing ladder asks `info.problem.isEmpty()` in all three branches. A single early return when a problem is already set lets each branch state only its own condition. The order of the branches stays: a missing format chunk comes first, then missing sound, then a zero channel count or rate. The early return also hands back the same `info` with whatever fields the walk had filled, so a caller that looks past `problem` finds the same values.

In `encodeWave16` the product `channels * 2` is written out for the block align and again inside the byte rate. I name it `blockAlign` and keep it as a `std::uint32_t`, narrowing only where the two-byte field is written, so the byte rate is multiplied at full width. For the samples 1, -1, 2, -2 with 2 channels at 22050 Hz, `dataBytes` is 8 and the RIFF size is 44. The byte rate is 22050 × 2 × 2 = 88200 and the block align is 4, in both versions. Each sample still goes through `std::uint16_t`, so -1 is written as FF FF.

I considered named constants for 12, 8, 16 and 36 as well, but leave them alone. They are parts of the format's layout, the comments beside them explain most of them, and naming them would spread this work across lines that are not repeating anything. The signatures of `inspectWave` and `encodeWave16` stay as they are, so the recording, voice and media code that calls them needs no adjustment.

Tests should pin the encoded bytes exactly: the 52-byte result of that stereo example compared with a literal header would catch any field of the wrong width. For the reader, useful cases are a missing data chunk, an empty data chunk after a full one, a format chunk cut off by the file's end, and a file lacking both chunks, which must report the missing format. The case beyond 4 GiB is too heavy for a routine test, so I would rely on the 64-bit comparison there.

@@ -1,31 +1,32 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
 #include "Wave.h"
 
+#include <type_traits>
+
 #include <QFile>
+#include <QtEndian>
 
 namespace pikora::pictureset {
 
 namespace {
 
-// Builds the value from the last byte back to the first, so the first byte ends lowest: the bytes
-// 44 AC 00 00 read with size 4 give 0xAC44, 44100. There is no bounds check, so `at + size` must
-// lie within `bytes`.
-std::uint32_t readLe(const QByteArray& bytes, qsizetype at, int size)
+// Reads as many bytes as T has, lowest first: the bytes 44 AC 00 00 read as std::uint32_t give
+// 0xAC44, 44100. There is no bounds check, so `at + sizeof(T)` must lie within `bytes`.
+template <typename T>
+T readLe(const QByteArray& bytes, qsizetype at)
 {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
-    }
-    return value;
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// Writes the lowest byte first. Bits above `size` bytes are dropped, so a value given more bytes
-// than it fits in loses its high part.
-void appendLe(QByteArray& bytes, std::uint32_t value, int size)
+// Writes as many bytes as T has, lowest first. A plain int is refused, so that a field's width is
+// always chosen and never the accident of a promotion.
+template <typename T>
+void appendLe(QByteArray& bytes, T value)
 {
-    for (int i = 0; i < size; ++i) {
-        bytes.append(char((value >> (8 * i)) & 0xff));
-    }
+    static_assert(std::is_unsigned_v<T>, "give the field's width as an unsigned type");
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
 }
 
 // The format chunk's first 16 bytes give the tag at 0, channels at 2, rate at 4 and bits a sample
@@ -38,13 +39,13 @@
         info.problem = QStringLiteral("its format chunk is too short");
         return;
     }
-    info.format = int(readLe(bytes, at, 2));
-    info.channels = int(readLe(bytes, at + 2, 2));
-    info.sampleRate = int(readLe(bytes, at + 4, 4));
-    info.bitsPerSample = int(readLe(bytes, at + 14, 2));
+    info.format = readLe<std::uint16_t>(bytes, at);
+    info.channels = readLe<std::uint16_t>(bytes, at + 2);
+    info.sampleRate = int(readLe<std::uint32_t>(bytes, at + 4));
+    info.bitsPerSample = readLe<std::uint16_t>(bytes, at + 14);
     // Only a chunk of at least 26 bytes holds the sub-format's first two bytes at offset 24.
     if (info.format == 0xfffe && size >= 26) {
-        info.format = int(readLe(bytes, at + 24, 2)); // the sub-format's tag
+        info.format = readLe<std::uint16_t>(bytes, at + 24); // the sub-format's tag
     }
 }
 
@@ -62,20 +63,19 @@
         return info;
     }
     bool haveFormat = false;
-    bool haveData = false;
     // Chunks follow the 12-byte header, each padded to an even size.
     for (qsizetype at = 12; at + 8 <= bytes.size() && info.problem.isEmpty();) {
         const QByteArray id = bytes.mid(at, 4);
-        const std::uint32_t size = readLe(bytes, at + 4, 4);
+        const auto size = readLe<std::uint32_t>(bytes, at + 4);
         const qsizetype body = at + 8;
+        // Counts only the bytes present, not the size claimed. A data chunk claiming 0xffffff00
+        // bytes in a file holding 1600 gives 1600.
+        const auto present = std::uint32_t(std::min<std::uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
-            readFormat(bytes, body, std::min<std::uint32_t>(size, bytes.size() - body), info);
+            readFormat(bytes, body, present, info);
             haveFormat = true;
         } else if (id == "data") {
-            // Counts only the bytes present, not the size claimed. A data chunk claiming
-            // 0xffffff00 bytes in a file holding 1600 gives 1600.
-            info.dataBytes = std::uint32_t(std::min<qsizetype>(size, bytes.size() - body));
-            haveData = true;
+            info.dataBytes = present;
         }
         // An odd size is followed by one pad byte: a 5-byte chunk at 12 puts the next one at 12 +
         // 8 + 5 + 1 = 26. A size reaching past the end ends the loop.
@@ -83,11 +83,14 @@
     }
     // Only one problem is reported. A missing format chunk outranks missing sound, and missing
     // sound outranks a zero channel count or rate.
-    if (info.problem.isEmpty() && !haveFormat) {
+    if (!info.problem.isEmpty()) {
+        return info;
+    }
+    if (!haveFormat) {
         info.problem = QStringLiteral("it has no format chunk");
-    } else if (info.problem.isEmpty() && (!haveData || info.dataBytes == 0)) {
+    } else if (info.dataBytes == 0) {
         info.problem = QStringLiteral("it holds no sound");
-    } else if (info.problem.isEmpty() && (info.channels == 0 || info.sampleRate == 0)) {
+    } else if (info.channels == 0 || info.sampleRate == 0) {
         info.problem = QStringLiteral("its format chunk gives no channels or no sample rate");
     }
     return info;
@@ -110,23 +113,24 @@
 QByteArray encodeWave16(const std::vector<std::int16_t>& samples, int channels, int sampleRate)
 {
     const auto dataBytes = std::uint32_t(samples.size() * 2);
+    const auto blockAlign = std::uint32_t(channels * 2);
     QByteArray bytes;
     bytes.reserve(44 + qsizetype(dataBytes));
     bytes.append("RIFF");
-    appendLe(bytes, 36 + dataBytes, 4);
+    appendLe(bytes, 36 + dataBytes);
     bytes.append("WAVEfmt ");
-    appendLe(bytes, 16, 4);
-    appendLe(bytes, 1, 2);
-    appendLe(bytes, std::uint32_t(channels), 2);
-    appendLe(bytes, std::uint32_t(sampleRate), 4);
+    appendLe(bytes, std::uint32_t(16));
+    appendLe(bytes, std::uint16_t(1));
+    appendLe(bytes, std::uint16_t(channels));
+    appendLe(bytes, std::uint32_t(sampleRate));
     // This is the byte rate. For 44100 Hz mono it is 44100 × 1 × 2 = 88200.
-    appendLe(bytes, std::uint32_t(sampleRate * channels * 2), 4);
-    appendLe(bytes, std::uint32_t(channels * 2), 2);
-    appendLe(bytes, 16, 2);
+    appendLe(bytes, std::uint32_t(sampleRate) * blockAlign);
+    appendLe(bytes, std::uint16_t(blockAlign));
+    appendLe(bytes, std::uint16_t(16));
     bytes.append("data");
-    appendLe(bytes, dataBytes, 4);
+    appendLe(bytes, dataBytes);
     for (const std::int16_t sample : samples) {
-        appendLe(bytes, std::uint16_t(sample), 2);
+        appendLe(bytes, std::uint16_t(sample));
     }
     return bytes;
 }
